Which beams a report covers and which pictures each beam gets is worked out separately from the print options in the size limit, in the check before drawing and in the drawing itself. The rule that displacements only come with diagrams is written twice. If one copy changes alone, a report can pass the limit with a wrong count, or a picture can be drawn without its station check. Decide the content of a report once, and have the limit, the check and the drawing follow that decision. Pictures, numbering, progress and refusals must stay as they are.

The print options are three small numbers, and the report code interprets them in several places. CompruebeCantidades turns AnexarDiagramas and AnexarDesplazamientos into a count of pictures per beam. CompruebeDibujables reads AnexarDiagramas again to decide which station densities to check. Pinte reads both options a third time, as early returns between drawings, to decide what is really drawn.

The choice of beams is repeated in the same way. VigaImprimir equal to 0 means the whole list, and any other value is one beam of it. CompruebeCantidades, CompruebeDibujables and LlenarDatosReporte each branch on that value, and the last two also contain their own walk over RsDivuz. The one-beam case then travels further as the unaViga flag, whose only purpose is to select PictureBajo for the attached pictures.

These copies agree today, so no report comes out wrong. The weakness is that nothing keeps them in agreement. Suppose someone adds a fourth picture to Pinte and forgets the expression in CompruebeCantidades. The limit then undercounts, and a report that should be refused starts to be written. If that new picture computes stations and CompruebeDibujables is not extended, a beam that is too long is discovered in the middle of the job, which is exactly what that check is there to prevent.

I want one object that interprets the options, which I call PlanReporte. It holds the chosen beam, the number of beams in the report and an ordered list of the pictures made of each beam. Each picture states its kind, its size and the stations a metre its drawing computes, with 0 for the reactions picture because it has no station check today. The limit becomes a multiplication by the length of that list, and the check and the drawing become loops over the same list.

A smaller option is a helper that returns the number of pictures per beam, but it would only serve the limit. The drawing order, the sizes and the station densities would still be decided elsewhere. Passing three booleans around has the same defect, because each reader would again have to know that reactions depend on diagrams. A list of pictures holds that dependency in the single place where the list is built.

For the kind of picture I use an enum class instead of the three booleans that VistaDeGrafico takes now. A call such as VistaDeGrafico with false, true, false is hard to read, and it allows two result drawings at once, although the comment above the function promises exactly one. With a single kind, VerDiseno, VerDiagramas and VerReacciones are three comparisons of which only one can be true. The two station settings keep receiving EstacionesDiagramas and EstacionesDiseno for every picture, so the view state after a picture is the same.

The walk over the beams also belongs to the plan. RecorraVigas takes the record list and a task, and runs the task with each chosen beam as the current row. The final position matters because RsDivuz belongs to the session. After the whole list, the position is past the last row, and after a single beam it stays on that beam, as happens now in both walks. I also keep MoverPrimero for the whole list instead of FijarPosicion(0), so an empty project is refused by the same call as today.

The refusals keep their order and their texts. The constructor first rejects a VigaImprimir that is negative or greater than the number of listed beams, with ErrSinRegistroActual. It then builds the picture list and rejects the report if either the listed beams or the total of pictures exceeds MaximoGraficos. The limit on the listed beams applies even when only one of them is printed. That is the present rule, so I compare the size of the list and not only the number of beams in the report.

Take the options {0, 1, 1}, which the benchmark uses, on a project of three beams. The present code counts 3 pictures per beam and 9 in total, checks each beam at 2 and then at 10 stations a metre, and draws design, diagrams and reactions at 710 by 810 pixels. The plan holds those three pictures with densities 2, 10 and 0, so the total is again 9 and the checks run in the same order. At the limit of 32767, 10922 beams give 32766 pictures and pass, while 10923 beams give 32769 and are refused, before and after.

With {2, 1, 0} on the same project, the present code sets the list on its second beam, draws the design strip at 710 by 810 and the diagrams at 710 by 600, and stops. The plan contains two pictures with those sizes. With {0, 0, 1}, displacements are requested without diagrams, and both versions give only the design strip. A whole-list report of a project with a single beam still uses the tall size for its attachments, because the size depends on VigaImprimir being 0 and not on how many beams there are.

Progress needs some care because the loop in LlenarDatosReporte now serves both cases. A one-beam report calls no progress function today, so the shared task asks the plan whether it covers the whole list before it calls progreso. I keep the running sum instead of computing k times the step. It starts at 0 and adds the step before the call, so it yields the same sequence of doubles as starting at the step and adding it afterwards. For three beams the values are about 33.3, 66.7 and 100.

There is one small difference in order inside Pinte. The design view is set today before the analysis, and in the loop each view is set just before its picture is drawn. The analysis call does not receive the view state, so its result cannot depend on this. If the analysis failed at that point, the view would keep its previous flags, as it already does when LeerViga fails. CompruebeDibujables has already read and analysed the same beam, so that failure is very unlikely.

What is declared outside stays the same: LlenarDatosReporte keeps its signature and OpcionesImpresion keeps its fields, so the windows and the command-line tool that call it need no change. PlanReporte and its companions live in the unnamed namespace. Llenado keeps a reference to the plan instead of the options, and the plan is a local of LlenarDatosReporte constructed before it, so it outlives it. The vector makes an include of the standard header necessary.

Tests should pin the content of a report for each combination of options: the number of rows in Graficos, their consecutive numbers and the size of each picture, for the whole list and for one beam. They should include displacements without diagrams and the whole list of a one-beam project, since those cases are the easiest to lose. The position of RsDivuz after each kind of report and the absence of progress calls for a single beam are also worth checking. A span that is only too long at 10 stations a metre should be accepted without diagrams and refused with them.

@@ -1,6 +1,7 @@
 #include "ImpreDatos.h"
 
 #include <QDir>
+#include <vector>
 
 #include "Analisis.h"
 #include "DibujeViga.h"
@@ -21,11 +22,21 @@
 // Stations a metre of every report picture: the diagrams' and the design strip's.
 constexpr int16_t EstacionesDiagramas = 10, EstacionesDiseno = 2;
 
+// The result drawing a report picture shows under its beam.
+enum class TipoGrafico { Diseno, Diagramas, Reacciones };
+
+// One of the pictures made of every beam of a report.
+struct GraficoDeViga {
+  TipoGrafico tipo;
+  Tamano tamano;
+  int16_t porMetro;  // stations a metre to check before drawing; 0: none
+};
+
 // The view of one report picture: exactly one result drawing, report placement.
-void VistaDeGrafico(EstadoVista& v, bool diseno, bool diagramas, bool reacciones) {
-  v.VerDiseno = diseno;
-  v.VerDiagramas = diagramas;
-  v.VerReacciones = reacciones;
+void VistaDeGrafico(EstadoVista& v, TipoGrafico tipo) {
+  v.VerDiseno = tipo == TipoGrafico::Diseno;
+  v.VerDiagramas = tipo == TipoGrafico::Diagramas;
+  v.VerReacciones = tipo == TipoGrafico::Reacciones;
   v.FactorTexto = 1.0;
   v.DivisionesTramo = EstacionesDiagramas;
   v.DivisionesDiseno = EstacionesDiseno;
@@ -36,35 +47,79 @@
   v.NumerarJuntas = false;
 }
 
+// What a report holds, decided once from the print options: the beams it takes from
+// the project's list and the pictures made of each. The limits, the check before
+// drawing and the drawing itself all follow it.
+class PlanReporte {
+ public:
+  // Refuses, before anything is written, a chosen beam that is not in the list and a
+  // report beyond the 16-bit counts.
+  PlanReporte(const OpcionesImpresion& o, int enLista)
+      : elegida_(o.VigaImprimir), vigas_(elegida_ == 0 ? enLista : 1) {
+    if (elegida_ < 0 || elegida_ > enLista)
+      throw ErrorQor(ErrSinRegistroActual, "La viga " + std::to_string(elegida_) +
+                                               " no está en la lista de vigas del proyecto.");
+    graficos_.push_back({TipoGrafico::Diseno, PictureAlto, EstacionesDiseno});
+    if (o.AnexarDiagramas == 1) {
+      const Tamano anexo = Todas() ? PictureAlto : PictureBajo;
+      graficos_.push_back({TipoGrafico::Diagramas, anexo, EstacionesDiagramas});
+      // Reactions and displacements come with the diagrams only.
+      if (o.AnexarDesplazamientos == 1) graficos_.push_back({TipoGrafico::Reacciones, anexo, 0});
+    }
+    const int64_t total = int64_t{vigas_} * static_cast<int64_t>(graficos_.size());
+    if (enLista > MaximoGraficos || total > MaximoGraficos)
+      throw ErrorQor(ErrDesbordamiento, "El reporte tendría " + std::to_string(total) +
+                                            " gráficos; el máximo es " + std::to_string(MaximoGraficos) + ".");
+  }
+
+  bool Todas() const { return elegida_ == 0; }  // the whole list, not one chosen beam
+  int Vigas() const { return vigas_; }          // beams in the report
+  // The pictures of each beam, in the order they are drawn and numbered.
+  const std::vector<GraficoDeViga>& Graficos() const { return graficos_; }
+
+  // Runs `tarea` with each beam of the report as the current row of `rs`, which ends
+  // past its last row after the whole list and at the chosen beam otherwise.
+  template <class Tarea>
+  void RecorraVigas(Registros& rs, const Tarea& tarea) const {
+    if (!Todas()) {
+      rs.FijarPosicion(elegida_ - 1);
+      tarea();
+      return;
+    }
+    rs.MoverPrimero();
+    for (int k = 1; k <= vigas_; ++k, rs.MoverSiguiente()) tarea();
+  }
+
+ private:
+  int elegida_;  // 0 every beam, k the k-th beam of the list
+  int vigas_;
+  std::vector<GraficoDeViga> graficos_;
+};
+
 class Llenado {
  public:
-  Llenado(DatosImpresion& d, const OpcionesImpresion& o, LienzoImagen& superficie, BaseDatos& bd)
-      : d_(d), o_(o), superficie_(superficie),
+  Llenado(DatosImpresion& d, const PlanReporte& plan, LienzoImagen& superficie, BaseDatos& bd)
+      : d_(d), plan_(plan), superficie_(superficie),
         insertar_(bd, "INSERT INTO Graficos (Numero, Grafico) VALUES (?1, ?2)") {}
 
-  // The pictures of the beam named in the model: design strip, then the attachments.
-  void Viga(bool unaViga) {
+  // The planned pictures of the beam named in the model.
+  void Viga() {
     try {
-      Pinte(unaViga);
+      Pinte();
     } catch (const std::exception& e) {
       throw FallaDeViga(d_.viga.NombreVigaActual, e);
     }
   }
 
  private:
-  void Pinte(bool unaViga) {
+  void Pinte() {
     LeerViga(d_.proyecto.BDProyecto, d_.viga);
-    VistaDeGrafico(d_.vista, true, false, false);
     AnalizarVigaContinua([this](DatosProyecto& datos) { LeerDatosProyecto(d_.proyecto.BDProyecto, datos); },
                          d_.viga, d_.datos, d_.resultados);
-    Grafico(PictureAlto);
-    if (o_.AnexarDiagramas != 1) return;
-    const Tamano otro = unaViga ? PictureBajo : PictureAlto;
-    VistaDeGrafico(d_.vista, false, true, false);
-    Grafico(otro);
-    if (o_.AnexarDesplazamientos != 1) return;
-    VistaDeGrafico(d_.vista, false, false, true);
-    Grafico(otro);
+    for (const GraficoDeViga& g : plan_.Graficos()) {
+      VistaDeGrafico(d_.vista, g.tipo);
+      Grafico(g.tamano);
+    }
   }
 
   void Grafico(Tamano t) {
@@ -82,7 +137,7 @@
   }
 
   DatosImpresion& d_;
-  const OpcionesImpresion& o_;
+  const PlanReporte& plan_;
   LienzoImagen& superficie_;
   Sentencia insertar_;  // prepared once for the whole report
   int numero_ = 1;
@@ -97,26 +152,14 @@
        d.datos.Propietario, d.datos.Calculista, d.datos.FC, d.datos.FY, d.datos.D8});
 }
 
-// Refuses, before anything is written, a report beyond the 16-bit counts.
-void CompruebeCantidades(int vigas, const OpcionesImpresion& o) {
-  if (o.VigaImprimir < 0 || o.VigaImprimir > vigas)
-    throw ErrorQor(ErrSinRegistroActual, "La viga " + std::to_string(o.VigaImprimir) +
-                                             " no está en la lista de vigas del proyecto.");
-  const int porViga = o.AnexarDiagramas != 1 ? 1 : (o.AnexarDesplazamientos == 1 ? 3 : 2);
-  const int64_t graficos = int64_t{o.VigaImprimir == 0 ? vigas : 1} * porViga;
-  if (vigas > MaximoGraficos || graficos > MaximoGraficos)
-    throw ErrorQor(ErrDesbordamiento, "El reporte tendría " + std::to_string(graficos) +
-                                          " gráficos; el máximo es " + std::to_string(MaximoGraficos) + ".");
-}
-
 // Before any picture is drawn, a chosen beam that cannot be analysed or whose
 // pictures could not be drawn stops the report, named: a too long beam is refused
 // in a moment, not after the beams before it or its own design strip.
-void CompruebeDibujables(DatosImpresion& d, const OpcionesImpresion& o, int vigas) {
+void CompruebeDibujables(DatosImpresion& d, const PlanReporte& plan) {
   Registros& rs = d.proyecto.RsDivuz;
   DatosProyecto datos;
   LeerDatosProyecto(d.proyecto.BDProyecto, datos);
-  const auto compruebe = [&] {
+  plan.RecorraVigas(rs, [&] {
     ModeloViga viga;
     viga.NombreVigaActual = rs.Texto("NombreViga");
     try {
@@ -125,19 +168,12 @@
       AnalizarViga(viga, datos, resultados);
       EstadoVista vista;
       CalculeCoordenadasJuntas(viga, vista);
-      CompruebeEstaciones(viga, vista, EstacionesDiseno);
-      if (o.AnexarDiagramas == 1) CompruebeEstaciones(viga, vista, EstacionesDiagramas);
+      for (const GraficoDeViga& g : plan.Graficos())
+        if (g.porMetro != 0) CompruebeEstaciones(viga, vista, g.porMetro);
     } catch (const std::exception& e) {
       throw FallaDeViga(viga.NombreVigaActual, e);
     }
-  };
-  if (o.VigaImprimir != 0) {
-    rs.FijarPosicion(o.VigaImprimir - 1);
-    compruebe();
-    return;
-  }
-  rs.MoverPrimero();
-  for (int k = 1; k <= vigas; ++k, rs.MoverSiguiente()) compruebe();
+  });
 }
 
 }  // namespace
@@ -188,32 +224,25 @@
   } reposo{superficie};
 
   Registros& rs = d.proyecto.RsDivuz;
-  const int vigas = rs.Cantidad();
-  CompruebeCantidades(vigas, opciones);
-  CompruebeDibujables(d, opciones, vigas);
+  const PlanReporte plan(opciones, rs.Cantidad());
+  CompruebeDibujables(d, plan);
   BaseDatos bd(d.rutaTemporal.toStdString(), TablasTemporal);
   // A scratch file renewed at every start: its pictures need not wait for the disk.
   bd.Ejecutar("PRAGMA synchronous = OFF");
   Transaccion transaccion(bd);
   EscribaGenerales(bd, d);
   bd.Ejecutar("DELETE FROM Graficos");
-  Llenado llenado(d, opciones, superficie, bd);
-  if (opciones.VigaImprimir == 0) {
-    const double paso = 100.0 / vigas;
-    double valor = paso;
-    rs.MoverPrimero();
-    for (int k = 1; k <= vigas; ++k) {
-      const std::string nombre = rs.Texto("NombreViga");
-      if (progreso) progreso(static_cast<float>(valor), "Exportando la Viga: " + QString::fromStdString(nombre));
-      valor += paso;
-      d.viga.NombreVigaActual = nombre;
-      llenado.Viga(false);
-      rs.MoverSiguiente();
-    }
-  } else {
-    rs.FijarPosicion(opciones.VigaImprimir - 1);
-    d.viga.NombreVigaActual = rs.Texto("NombreViga");
-    llenado.Viga(true);
-  }
+  Llenado llenado(d, plan, superficie, bd);
+  const double paso = 100.0 / plan.Vigas();
+  double valor = 0;
+  plan.RecorraVigas(rs, [&] {
+    const std::string nombre = rs.Texto("NombreViga");
+    valor += paso;
+    // A report of one chosen beam tells no progress.
+    if (progreso && plan.Todas())
+      progreso(static_cast<float>(valor), "Exportando la Viga: " + QString::fromStdString(nombre));
+    d.viga.NombreVigaActual = nombre;
+    llenado.Viga();
+  });
   transaccion.Confirmar();
 }
